After files are dropped on the clip list, nothing shows which rows are new, and they may lie outside the visible part. Have the newly accepted clips selected, where the data source allows selection, and scrolled into view, so the user can spot them at once.

performDragOperation inserts each accepted clip into mainArray_, shows alerts for the refused ones, calls reloadData and returns true. It keeps no record of how many clips went in and does nothing for their rows after the reload. In a long list of similar paths, the user has to search for what was just added. If several files are dropped near the bottom edge, some of the new rows can end up below the visible part.

The loop already makes the new rows easy to find. insertIndex_ is clamped to the list before each insert and does not advance, so after the first insert it keeps its value and every later clip goes in at the same place. The new clips therefore fill consecutive rows starting at insertIndex_, and a count of the inserts is enough to describe them. Looking the paths up again after the reload would be ambiguous, because the same file can be in the list twice. The work belongs here and not in reloadData, since the panel also calls reloadData on its own, when there are no new clips to point out.

Take a list holding A and B, with insertIndex_ at 1, and a drop of c.mp4 and d.mp4 that are both accepted. The list becomes A, d, c, B. At present the function just reloads and returns; with the change, rows 1 and 2 are selected as well. With two clips and an insertIndex_ of 5, a single accepted clip goes in at 2, and row 2 is selected. I scroll to the last new row and then to the first, so the first one wins when they do not all fit.

If every file is refused, the count is 0, the range is empty and no row is selected. The table takes its row count from the data source, which may answer with fewer rows than the list holds, so I limit the range to rowCount() and skip a table without columns. Rows that shouldSelectRow rejects should stay unselected, because Qt's selection model leaves out items without the selectable flag. Tests should pin down the selected rows for a drop of two files in the middle, for an index past the end, and for a drop that mixes accepted and refused files.

@@ -3,7 +3,7 @@
  * reloadData rebuilds every cell from the data source's row count and values, and uses the column
  * identifiers kept in the header items. Drags with URLs are accepted on entry. Each move and the
  * drop ask the data source for the insert row, and performDragOperation then inserts the accepted
- * clips into the shared list and reloads.
+ * clips into the shared list, reloads, and selects their rows.
  */
 #include "app/merge/pv_table_view.h"
 
@@ -71,15 +71,27 @@
         if (url.isLocalFile()) paths << url.toLocalFile();
     if (paths.isEmpty() || !mainArray_) return false;
     RefusedClips refused;
+    int64_t inserted = 0;
     for (const QString& path : paths) {
         if (!refused.check(path, true)) continue;
         // Clamped on each insert, so an index beyond the list appends. For example, with 2 clips
         // and an index of 5, the clip goes in at 2.
         insertIndex_ = std::clamp<int64_t>(insertIndex_, 0, int64_t(mainArray_->size()));
         mainArray_->insert(mainArray_->begin() + insertIndex_, QUrl::fromLocalFile(path));
+        ++inserted;
     }
     if (!refused.empty()) refused.showAlerts();
     reloadData();
+    // Every clip went in at the same index, so the new rows follow one another from there. The data
+    // source may report fewer rows than the list holds, so the range is cut to the table.
+    const int first = int(insertIndex_);
+    const int last = int(std::min<int64_t>(insertIndex_ + inserted, rowCount())) - 1;
+    if (first <= last && columnCount() > 0) {
+        setRangeSelected(QTableWidgetSelectionRange(first, 0, last, columnCount() - 1), true);
+        // The first new row comes second, so it is the one in view when they do not all fit.
+        scrollToItem(item(last, 0));
+        scrollToItem(item(first, 0));
+    }
     return true;
 }
 
